The run's tests do not pin down where the text of FILENAME and DISKDRVE ends. No case has anything after the first line or after the end-of-file byte 0x1A, so a reader that skipped an empty line or took a later one could go unnoticed and open the wrong account set. Please cover this for runs that succeed and for runs that must fail.

FILENAME and DISKDRVE decide which account set the run opens, so where their text ends matters as much as what it says. The present failure rows include FILENAME holding only the byte 0x1A and DISKDRVE holding only CR LF. In both, nothing follows the byte or the empty line. They show that an empty text is refused, but not that the reader stops there. The text file class reads one line item at a time, treats 0x1A as the end of the file and raises error 62 when nothing is left to read. The tests should hold the run to that.

Take DISKDRVE as CR LF with ACME in FILENAME. A reader that wrongly skipped empty lines would still find nothing and fail, so the present row cannot tell it from a correct one. With "\r\nB\r\n" the two differ: the correct reader still gets an empty drive and the run fails, while the faulty one finds B and opens ACME there. The same reasoning gives a row with 0x1A before a usable line for each of the two files. The checks later in that loop probably require a non-zero status and an empty books directory, which is what these rows need; that is worth confirming.

The other half is a run that must succeed. With FILENAME as "ACME\r\nOTHER\r\n" and DISKDRVE as "B\r\nZ\r\n", the run has to use ACME on drive B. If it took the last line of DISKDRVE it would ask for drive Z, which the present rows already list as a failing drive. If it took the last line of FILENAME, it would create OTHER.KEY. The new test therefore expects status 0, ACME.KEY and ACME.AGE present, and OTHER.KEY absent. It also covers text ended by the end of the file, by 0x1A directly, by CR LF and then 0x1A, and by 0x1A with more text behind it.

I could put the successful inputs into HandOffLinesAreUsedExactlyAsRead, but its comment is about blanks and lower case within a name. Where the line ends is a separate question, and a test of its own says so in its name. The failing inputs do belong in the existing table, because they need the same setup as their neighbours and no new code. I leave out zero bytes and lines near the 255-byte limit, since those concern how a line item is assembled rather than which line counts.

Each case in the new test starts from an empty books directory, so files from an earlier case cannot satisfy the checks. Status 0 relies on the run making a new, empty set when neither file exists, which it probably does for any valid name and drive. Because the inputs hold control characters, the trace prints them through PrintToString, which escapes them and keeps a failure message legible. In the literals, the character after \x1a must not be a hexadecimal digit, or it would join the escape; O, Z and the backslash are all safe.

@@ -89,6 +89,32 @@
   }
 }
 
+// The text of a hand-off file is its first line, up to the CR, the end-of-file
+// byte or the end of the file, whichever comes first; what follows does not count.
+TEST_F(RunDriverTest, OnlyTheFirstLineOfAHandOffFileCounts) {
+  struct Case {
+    std::string fileName;
+    std::string diskDrive;
+  } cases[] = {{"ACME", "B"},
+               {"ACME\x1a", "B\x1a"},
+               {"ACME\r\n\x1a", "B\r\n\x1a"},
+               {"ACME\r\nOTHER\r\n", "B\r\nZ\r\n"},
+               {"ACME\x1aOTHER\r\n", "B\x1aZ\r\n"}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(::testing::PrintToString(c.fileName) + " / " +
+                 ::testing::PrintToString(c.diskDrive));
+    fs::remove_all(books());
+    fs::create_directory(books());
+    writeBytes(work() / "FILENAME", bytesOf(c.fileName));
+    writeBytes(work() / "DISKDRVE", bytesOf(c.diskDrive));
+    const testing::ProcessResult result = run();
+    EXPECT_EQ(result.status, 0) << result.output << result.errors;
+    EXPECT_TRUE(fs::exists(books() / "ACME.KEY"));
+    EXPECT_TRUE(fs::exists(books() / "ACME.AGE"));
+    EXPECT_FALSE(fs::exists(books() / "OTHER.KEY"));
+  }
+}
+
 TEST_F(RunDriverTest, HandOffLinesAreUsedExactlyAsRead) {
   // A trailing blank is absorbed by the 8.3 name, a leading one is part of it,
   // and lower case names other files.
@@ -115,7 +141,11 @@
     std::string fileName;  // empty: no FILENAME file
     std::string diskDrive;
   } cases[] = {{"", "B"},     {"\x1a", "B"},  {"ACME", ""},       {"ACME", "\r\n"},
-               {"ACME", "Z"}, {"ACME", "BB"}, {"ABCDEFGHI", "B"}, {"ACME", "D"}};
+               {"ACME", "Z"}, {"ACME", "BB"}, {"ABCDEFGHI", "B"}, {"ACME", "D"},
+               // A usable line after the end-of-file byte or an empty line is not taken.
+               {"\x1a\r\nACME\r\n", "B"},
+               {"ACME", "\x1a\r\nB\r\n"},
+               {"ACME", "\r\nB\r\n"}};
   for (const Case& c : cases) {
     SCOPED_TRACE(c.fileName + "/" + c.diskDrive);
     fs::remove(work() / "FILENAME");
